The annotations beside the fixture instructions are read too leniently. An encoding word with a digit missing is accepted whenever the digits left still give the right value, and one with no digits at all ends the test in an exception that does not name the line. A `warns:` with no text after it counts as no warning. A word that does not have exactly eight hex digits, or a `warns:` without text, should fail both fixture tests with the line identified, and the lines after it should still be read. Correctly written annotations must read as they do today.

The fixtures are only as good as the reader of their annotations, and `annotated_lines` trusts what it finds. Once it has found `# encoding: 0x`, it takes the next eight characters, whatever they are, and gives them to `std::stoul` with base 16. That function stops at the first character that is not a digit and reports nothing about it, because the position argument is `nullptr`. The reader therefore never learns how many digits the word really has.

Take a line that ends in `# encoding: 0x0000000  listing: nop`, with seven zeros. The present code takes seven zeros and a space, and `std::stoul` returns 0. The rest starts at offset 22, which still leaves one blank before `listing:`, so the listing is found as usual. The line is accepted although its word is not in the form that the fixtures promise. The same holds for any word whose leading zero has been dropped, since the value does not change.

The opposite mistake is louder but less helpful. With `# encoding: 0x  listing: nop` the eight characters begin with blanks and go on with `listin`, so there is nothing to convert and `std::stoul` throws `std::invalid_argument`. The exception leaves `annotated_lines` and ends the whole test. All that remains is the exception's own description, which names no line, and the fixtures that would have come next are not read.

A word that is too long is handled unevenly. For `0x2528ffff0` the first eight digits give 0x2528ffff and the ninth digit becomes the start of `rest`. The encoding test looks at the word and the warning but not at that stray digit, so it has nothing to object to. The listing test probably complains about the leftover text, but it would describe it as text after the word and not as a word with nine digits.

The warning part has a gap of the same kind. After `warns:` the text is trimmed and stored in `e.warning`, and the encoding test adds an expected message only when that string is not empty. A line with a bare `warns:` is therefore the same as a line without one. If the assembler gives no warning there, the annotation claims something that nobody checks. If it does give one, the comparison of messages fails without pointing at the unfinished annotation.

I want the reader to find these mistakes and the tests to report them. Calling `ADD_FAILURE` inside `annotated_lines` would be shorter, but then I could not test the reader on malformed input without making my own test fail. Throwing an exception with a better text would still stop at the first bad line. So each `expected_word` gets a `fault` string, which is empty for a line in the right form, and the callers decide what to do with it.

For the word, I look for the first character at or after the start of the digits that is not a hex digit, and limit the result to the line's length, because the digits may run to the end of the line. The distance is the number of digits, and any number other than 8 sets the fault. The conversion gets at most eight digits, so a very long run cannot throw `std::out_of_range`, and it is skipped when there are none, in which case the word is 0. Both upper and lower case digits are accepted, as `std::stoul` accepts them now.

The rest of the line now starts after the last digit and not at a fixed offset. For an eight-digit word the two places are the same, so the search for `warns:` and `listing:` sees the same text as before. For the seven-digit example the value is still 0 and the listing is still `nop`, but the fault now reads "the word has 7 hex digits, not 8". For the line without digits the result is the word 0 with a fault that counts 0 digits, and no exception.

A faulty line keeps its place in the returned list. The encoding test still adds four bytes for it, so the words after it stay at their addresses and remain comparable. It may cause a second failure when the value read so far is not the right word, which I accept, because the fault is reported as well and explains it. If a line has both a bad word and an empty warning, the fault about the word is kept, since that is the one to mend first.

Both fixture tests check the fault, because either may be run alone through a filter. In the encoding test the message carries the line number and the source line. In the listing test the `SCOPED_TRACE` at the top of the loop already gives the file name, the line number and the source, so nothing needs to be added there. The comment at the head of the file should state the rule too, since that is where someone writing a fixture learns the format.

The reader deserves tests of its own, on short sources written in the test. One pins down the correct forms: a label without an annotation is passed over, a listing and a warning are separated, a carriage return at the end is dropped, and a word at the very end of the source is read. The other goes through words of seven, zero and nine digits and a bare `warns:` with and without a listing, and compares the word and the fault text. It also checks that a good line after a bad one is still read.

The one risk is a fixture that already breaks the rule and passes today. The head comment describes the word as `0x........`, which is eight digits, so the existing fixtures should all comply, though that still has to be checked by running both tests over them. If one does not, its annotation is wrong by the documented format and should be completed, and the check should stay as strict as it is.

@@ -13,8 +13,12 @@
 //
 // The listing text is that of the word alone (dunvik_one without labels), so
 // branch and jump targets show as addresses ("0x%08X").
+//
+// A word is written with all of its eight digits, and "warns:" has a text
+// after it: a line that breaks this fails both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -33,6 +37,7 @@
     std::string rest;                    // what follows the word
     std::optional<std::string> listing;  // after "listing:", trailing blanks dropped
     std::string warning;                 // after "warns:", up to the listing
+    std::string fault;                   // what is wrong with the annotation; empty when it is well formed
 };
 
 std::vector<expected_word> annotated_lines(const std::string& source) {
@@ -44,8 +49,15 @@
         ++line_no;
         size_t at = line.find("# encoding: 0x");
         if (at == std::string::npos) continue;
-        expected_word e{line_no, line, uint32_t(std::stoul(line.substr(at + 14, 8), nullptr, 16)), "", {}, ""};
-        e.rest = line.size() > at + 22 ? line.substr(at + 22) : "";
+        // The digits are counted, so that a short or long word is not taken
+        // for the value that some of its digits give.
+        const size_t first = at + 14;
+        const size_t last = std::min(line.find_first_not_of("0123456789abcdefABCDEF", first), line.size());
+        const size_t digits = last - first;
+        uint32_t word = 0;
+        if (digits > 0) word = uint32_t(std::stoul(line.substr(first, std::min<size_t>(digits, 8)), nullptr, 16));
+        expected_word e{line_no, line, word, line.substr(last), {}, "", ""};
+        if (digits != 8) e.fault = "the word has " + std::to_string(digits) + " hex digits, not 8";
         const size_t warns = e.rest.find_first_not_of(" \t");
         if (warns != std::string::npos && e.rest.compare(warns, 6, "warns:") == 0) {
             const size_t listing = e.rest.find("  listing:", warns);
@@ -54,6 +66,7 @@
             w.erase(0, w.find_first_not_of(" \t"));
             w.erase(w.find_last_not_of(" \t\r") + 1);
             e.warning = w;
+            if (w.empty() && e.fault.empty()) e.fault = "no text after \"warns:\"";
             e.rest = listing == std::string::npos ? "" : e.rest.substr(listing);
         }
         const size_t text = e.rest.find_first_not_of(" \t");
@@ -84,6 +97,7 @@
         std::vector<uint8_t> expected;
         std::string warnings;
         for (const expected_word& e : annotated_lines(source)) {
+            EXPECT_EQ(e.fault, "") << "line " << e.line_no << ": " << e.source;
             for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(uint8_t(e.word >> shift));
             if (!e.warning.empty())
                 warnings += "kovel:" + path.filename().string() + ":" + std::to_string(e.line_no) + ": `" +
@@ -112,6 +126,7 @@
         uint32_t pc = 0x80;
         for (const expected_word& e : annotated_lines(read_file(path.string()))) {
             SCOPED_TRACE(name + ":" + std::to_string(e.line_no) + ": " + e.source);
+            EXPECT_EQ(e.fault, "");
             dunvik::line_buffer line;
             EXPECT_EQ(dunvik::dunvik_one(line, pc, e.word, nullptr), 0) << "not decoded: " << line.text;
             if (e.listing) {
@@ -127,4 +142,48 @@
     EXPECT_GT(listings, 0);
 }
 
+// The reader of the annotations itself, on sources written here.
+TEST(AsmFixtures, WellFormedAnnotationsAreRead) {
+    const std::vector<expected_word> lines = annotated_lines(
+        "start:\n"
+        "    addiu t0, t1, -1  # encoding: 0x2528ffff  listing: addiu  t0, t1, -0x0001\n"
+        "    nop x  # encoding: 0x00000000  warns: Ignored text `x' after `nop'  listing: nop\r\n"
+        "    nop  # encoding: 0x00000000");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const expected_word& e : lines) EXPECT_EQ(e.fault, "") << e.source;
+    EXPECT_EQ(lines[0].line_no, 2);
+    EXPECT_EQ(lines[0].word, 0x2528ffffu);
+    EXPECT_EQ(lines[0].listing.value_or("none"), "addiu  t0, t1, -0x0001");
+    EXPECT_EQ(lines[0].warning, "");
+    EXPECT_EQ(lines[1].warning, "Ignored text `x' after `nop'");
+    EXPECT_EQ(lines[1].listing.value_or("none"), "nop");
+    EXPECT_EQ(lines[2].line_no, 4);
+    EXPECT_FALSE(lines[2].listing.has_value());
+}
+
+TEST(AsmFixtures, MalformedAnnotationsAreFaults) {
+    const struct {
+        const char* line;
+        uint32_t word;
+        const char* fault;
+    } cases[] = {
+        {"nop  # encoding: 0x0000000  listing: nop", 0, "the word has 7 hex digits, not 8"},
+        {"nop  # encoding: 0x  listing: nop", 0, "the word has 0 hex digits, not 8"},
+        {"addiu t0, t1, -1  # encoding: 0x2528ffff0", 0x2528ffff, "the word has 9 hex digits, not 8"},
+        {"nop  # encoding: 0x00000000  warns:  listing: nop", 0, "no text after \"warns:\""},
+        {"nop  # encoding: 0x00000000  warns:", 0, "no text after \"warns:\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A well-formed line after the malformed one is still read.
+        const std::vector<expected_word> lines =
+            annotated_lines(std::string(c.line) + "\nbreak  # encoding: 0x0000000d\n");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].word, c.word);
+        EXPECT_EQ(lines[0].fault, c.fault);
+        EXPECT_EQ(lines[1].word, 0x0000000du);
+        EXPECT_EQ(lines[1].fault, "");
+    }
+}
+
 }  // namespace
